The five connection settings are spelled out separately in parsing, formatting, loading into `linkState` and saving from it. Each place lists the fields by hand, and parsing and formatting must agree on the line order without anything enforcing it. If a setting is added or moved in one place and missed in another, the file is read back into the wrong fields, or a value is silently not saved.

Please have these four operations follow one shared statement of which setting is on which line. The file format, the parsed values and the results of loading and saving must stay exactly as they are.

`ParseComSettings` and `FormatComSettings` are inverses of each other, but nothing in the code says so except the comment at the top, which warns that a change to one needs the same change in the other. The parser builds an array of three `uint16_t` pointers and then handles `ipBuf` and `portNumStr` one after the other. The formatter has its own list of the three numbers and its own two statements for the texts. The order of the file is therefore written down twice, in two different shapes.

The same five fields appear again in `LoadComSettings` and `SaveComSettings`. One copies them from the parsed value into `linkState`, the other copies them back, and the branch for an unreadable file copies the three numbers a third time from a default `ComSettings`. These copies do not depend on the order, but they do depend on completeness. A setting forgotten in `SaveComSettings` is written with its default value, and no compiler message points at it.

The failure this invites is quiet. Suppose someone swaps `comport` and `baudrate` in the formatter's list only. With `comport` 3 and `baudrate` 4, the file then holds 4 on its second line and 3 on its third. The parser accepts both lines, because each is a valid number, and gives port 4 with baud index 3. Nothing reports an error, and the user merely finds the wrong port selected.

I want a single table that says, for each line in file order, which member of `ComSettings` it holds, which member of `LinkState` that corresponds to, and how many characters are taken from the line on reading. Parsing, formatting and the two copies then all walk that table. The order becomes a property of the table, and a line that is in the table takes part in all four operations.

The settings have two types, `uint16_t` and `QString`, so a plain array of one struct does not fit directly. I could give every entry two kinds of member pointer and leave one of them null, but then every user of the table has to test which one is set. A `std::tuple` of `SettingLine<T>` keeps the type in the entry. Because both member pointers share the same `T`, pairing a number with a text does not compile. Pairing two different numbers still compiles, but each pair stands side by side in one row, where a mismatch is easy to see.

Walking a tuple needs `std::apply` and a fold expression. I keep that in one small helper, `ForEachSetting`, so that the functions using it read like ordinary loops. The fold over the comma operator evaluates from left to right, and that matters here: the parser consumes lines as it goes, and the formatter appends them, so both need the entries strictly in table order.

What differs between a number and a text goes into overloads. `ReadSetting` for a `uint16_t` keeps the existing cast of `DecimalValue` to 16 bits, so a line holding "-1" still gives 65535. The overload for a `QString` does what `TextOfLine` does now: it stops at the first NUL and converts from Latin-1. In the other direction, `SettingText` uses `QByteArray::number` for numbers and `StorableText` followed by `toLatin1` for texts, which are the same calls the formatter makes today.

The parser's early returns need some care. Today it returns as soon as `NextLine` gives false, so the remaining settings keep their defaults. A walk over the table cannot return from the middle, so it calls `NextLine` again for each remaining entry and assigns only when the call succeeds. That is equivalent as long as `NextLine` at the end of the bytes gives false every time and leaves `pos` where it is. I state this dependency in a comment beside `pos`, because a later change to `NextLine` could break it.

A truncated file shows that the result is the same. For the bytes "1\n7" the present loop sets `comprotocol` to 1 and `comport` to 7, and the third `NextLine` call makes the function return with `baudrate` still 1 and both texts empty. With the table, the first two entries are assigned the same values, and the calls for the third, fourth and fifth entries each give false, so `baudrate` stays 1 and the texts stay empty.

A complete set of values behaves alike as well. For protocol 1, port 3, baud index 4, "sensor.local" and "10001", the formatter now writes the three numbers in its loop and then the two texts, which gives "1\r\n3\r\n4\r\nsensor.local\r\n10001\r\n". Walking the table produces the same five pieces in the same order, each followed by CR LF. Existing settings files therefore remain readable, and newly written files do not differ from those written before.

For the copies I add two helpers, `PutInLink` and `SettingsInLink`, both driven by the table. `SaveComSettings` then only passes the collected settings to `WriteComSettingsFile`, and a successful load passes the parsed settings to `PutInLink`. I keep `ComSettings` as the value in between and do not let the parser write to `linkState` directly, because parsing should stay free of program-wide state, and the tests call it with plain bytes.

The unreadable file is the one case where the settings are not all treated alike: the three numbers go back to their defaults, while `ipBuf` and `portNumStr` stay as they are. I keep that by taking the two texts from `linkState` into the default value before it is put back. If `linkState.ipBuf` holds "sensor.local" and no file can be opened, it still holds "sensor.local" afterwards, with `comport` and `baudrate` at 1. This branch names the two texts on purpose, since keeping them is a decision about this case and not part of the file layout, so a further text setting would need the same decision here.

The character limits live in `comSettingsLineLimits`, which is an array of five. I have each entry take its limit from there instead of repeating the numbers, and a `static_assert` compares the number of table entries with the size of that array. If someone adds a limit without a matching entry, or an entry without a limit beyond the existing ones, the build stops. The assertion cannot detect two entries in the wrong order, but there is now only one order to get wrong, and reading and writing would still agree with each other.

No function that callers use changes its signature or its result, so the interface panel, the command line session and the fuzz target need no adjustment. The tests worth having pin the exact bytes for five distinct values, since distinct values expose a swapped pair that equal ones would hide. They also cover a file that ends after the second line, a round trip through `SaveComSettings` and `LoadComSettings`, and a load without a file that checks that both texts survive while the numbers return to 0, 1 and 1.

@@ -2,8 +2,9 @@
  * Turns the bytes of the settings file into a ComSettings and back, and copies those values to and
  * from linkState. Loading runs from the file through ParseComSettings, which walks the lines with
  * one shared position, into linkState; saving takes the reverse path through FormatComSettings.
- * Parsing and formatting touch no program-wide state, and both depend on the same fixed order of
- * five lines, so a change to one needs the same change in the other.
+ * Parsing and formatting touch no program-wide state. Which setting stands on which line, and which
+ * member of linkState it belongs to, is said once, in settingLines; parsing, formatting and the
+ * copies to and from linkState all walk that table.
  */
 #include "link/comsettings.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 inline namespace pelko {
 namespace link {
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr qint64 maxSettingsFileBytes = 1 << 20;
+
+// One line of the file: the setting it holds, the same setting in linkState, and the characters
+// taken from the line on reading.
+template <typename T>
+struct SettingLine {
+    T ComSettings::*stored;
+    T LinkState::*inUse;
+    qsizetype limit;
+};
+
+// The order here is the order of the lines in the file.
+constexpr std::tuple settingLines{
+    SettingLine<uint16_t>{&ComSettings::comprotocol, &LinkState::comprotocol,
+                          comSettingsLineLimits[0]},
+    SettingLine<uint16_t>{&ComSettings::comport, &LinkState::comport, comSettingsLineLimits[1]},
+    SettingLine<uint16_t>{&ComSettings::baudrate, &LinkState::baudrate, comSettingsLineLimits[2]},
+    SettingLine<QString>{&ComSettings::ipBuf, &LinkState::ipBuf, comSettingsLineLimits[3]},
+    SettingLine<QString>{&ComSettings::portNumStr, &LinkState::portNumStr,
+                         comSettingsLineLimits[4]},
+};
+
+static_assert(std::tuple_size_v<decltype(settingLines)> == std::size(comSettingsLineLimits),
+              "every line of the file needs its setting and its limit");
+
+// Calls use with each entry of settingLines, in the order of the file.
+template <typename Use>
+void ForEachSetting(Use use) {
+    std::apply([&use](const auto&... setting) { (use(setting), ...); }, settingLines);
+}
 
 bool IsBlank(char c) {
     // The white space of C's isspace in the C locale, listed out so that a byte above 127,
@@ -51,9 +83,37 @@
     return true;
 }
 
-QString TextOfLine(QByteArrayView line) {
+// ReadSetting takes a value from its line, SettingText gives the line for a value, without its end.
+void ReadSetting(QByteArrayView line, uint16_t& value) {
+    // The variables are 16 bits wide; a negative or large number keeps its low bits.
+    value = static_cast<uint16_t>(DecimalValue(line));
+}
+
+void ReadSetting(QByteArrayView line, QString& value) {
     const qsizetype nul = line.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? line : line.first(nul));
+    value = QString::fromLatin1(nul < 0 ? line : line.first(nul));
+}
+
+QByteArray SettingText(uint16_t value) {
+    return QByteArray::number(value);
+}
+
+QByteArray SettingText(const QString& value) {
+    return StorableText(value).toLatin1();
+}
+
+void PutInLink(const ComSettings& settings) {
+    ForEachSetting([&](const auto& setting) {
+        linkState.*setting.inUse = settings.*setting.stored;
+    });
+}
+
+ComSettings SettingsInLink() {
+    ComSettings settings;
+    ForEachSetting([&](const auto& setting) {
+        settings.*setting.stored = linkState.*setting.inUse;
+    });
+    return settings;
 }
 
 } // namespace
@@ -105,35 +165,23 @@
 
 ComSettings ParseComSettings(QByteArrayView bytes) {
     ComSettings settings;
-    // The order here is the order of the lines in the file.
-    uint16_t* numbers[3] = {&settings.comprotocol, &settings.comport, &settings.baudrate};
+    // Shared by all the lines. At the end of the bytes NextLine gives false and leaves pos there,
+    // so every setting the file does not reach keeps its default.
     qsizetype pos = 0;
     QByteArrayView line;
-    for (int i = 0; i < 3; ++i) {
-        if (!NextLine(bytes, pos, comSettingsLineLimits[i], line)) {
-            return settings;
+    ForEachSetting([&](const auto& setting) {
+        if (NextLine(bytes, pos, setting.limit, line)) {
+            ReadSetting(line, settings.*setting.stored);
         }
-        // The variables are 16 bits wide; a negative or large number keeps its low bits.
-        *numbers[i] = static_cast<uint16_t>(DecimalValue(line));
-    }
-    if (!NextLine(bytes, pos, comSettingsLineLimits[3], line)) {
-        return settings;
-    }
-    settings.ipBuf = TextOfLine(line);
-    if (!NextLine(bytes, pos, comSettingsLineLimits[4], line)) {
-        return settings;
-    }
-    settings.portNumStr = TextOfLine(line);
+    });
     return settings;
 }
 
 QByteArray FormatComSettings(const ComSettings& settings) {
     QByteArray bytes;
-    for (uint16_t number : {settings.comprotocol, settings.comport, settings.baudrate}) {
-        bytes += QByteArray::number(number) + "\r\n";
-    }
-    bytes += StorableText(settings.ipBuf).toLatin1() + "\r\n";
-    bytes += StorableText(settings.portNumStr).toLatin1() + "\r\n";
+    ForEachSetting([&](const auto& setting) {
+        bytes += SettingText(settings.*setting.stored) + "\r\n";
+    });
     return bytes;
 }
 
@@ -157,28 +205,18 @@
     // Unlike an empty file, which parses to empty texts, this path leaves ipBuf and portNumStr
     // alone.
     if (!read) {
-        const ComSettings defaults;
-        linkState.comprotocol = defaults.comprotocol;
-        linkState.comport = defaults.comport;
-        linkState.baudrate = defaults.baudrate;
+        ComSettings defaults;
+        defaults.ipBuf = linkState.ipBuf;
+        defaults.portNumStr = linkState.portNumStr;
+        PutInLink(defaults);
         return false;
     }
-    linkState.comprotocol = read->comprotocol;
-    linkState.comport = read->comport;
-    linkState.baudrate = read->baudrate;
-    linkState.ipBuf = read->ipBuf;
-    linkState.portNumStr = read->portNumStr;
+    PutInLink(*read);
     return true;
 }
 
 bool SaveComSettings() {
-    ComSettings settings;
-    settings.comprotocol = linkState.comprotocol;
-    settings.comport = linkState.comport;
-    settings.baudrate = linkState.baudrate;
-    settings.ipBuf = linkState.ipBuf;
-    settings.portNumStr = linkState.portNumStr;
-    return WriteComSettingsFile(app::programPaths.conSettingsFileName, settings);
+    return WriteComSettingsFile(app::programPaths.conSettingsFileName, SettingsInLink());
 }
 
 } // namespace link
